A Time cell keeps its date and takes a new time of day only when the typed text is a 24-hour "HH:MM:SS". A time typed on the 12-hour clock, such as "2:20:31 PM", is not recognised as a time of day and goes to the general text conversion instead. Please let a full time with hours, minutes and seconds followed by AM or PM work the same way: either letter case, with or without a blank before the marker, and an hour of 1 to 12 in one or two digits. 12 AM must mean midnight and 12 PM noon. Times without a marker must behave as they do now.

ParseTimeOfDay decides which typed texts count as a time of day. It trims the text, demands exactly eight characters with colons at positions 2 and 5, reads three two-digit fields and rejects an hour above 23 or a minute or second above 59. When it gives a result, StoreEditedText passes it to WithTimeOfDay and stores the instant that comes back. When it gives nothing, the text goes on to the general conversion, as the comment in StoreEditedText says.

That makes the 12-hour clock a gap. "2:20:31 PM" is ten characters and "02:20:31 PM" is eleven, so both fail the length check before any digit is read. They are complete and unambiguous times, yet they miss the one branch that replaces only the time of day. I have not checked what the general conversion does with such a text. It probably either refuses it or builds a value that knows nothing of the held date, and neither is what a user who types a time into a Time cell wants.

The fix belongs in ParseTimeOfDay, because its result is already a plain hour, minute and second in 24-hour form. If the 12-hour form is turned into that same TimeOfDay there, WithTimeOfDay and the storing call need no knowledge of the clock that was typed. The alternative is to teach the general conversion about AM and PM, but that code converts a text for the type of an id, and the replacement of the time of day happens here. Trying the general conversion first is no better: if it accepted a 12-hour text, the date-keeping branch would never be reached.

I split the work into two small helpers. TakeDayHalf looks for a closing AM or PM without regard to case, cuts it off together with the blanks before it, and reports which half of the day it named. HourOfDay then turns the typed hour into an hour from 0 to 23, or gives nothing when the hour does not exist on the clock in question. For the suffix and the blanks I can use EndsWithIgnoreCase and TrimRight from the text utilities, which already supply Trimmed here. Since the parser now shortens its copy of the text, that copy can no longer be const.

The hour needs the most care, because 12 comes first in each half of the day. Adding 12 for PM and nothing for AM would turn 12 PM into 24 and 12 AM into noon. Taking the typed hour modulo 12 before adding the 12 for PM settles both cases: "12:00:00 AM" gives hour 0 and "12:00:00 PM" gives hour 12. The range also depends on the marker. With AM or PM only 1 to 12 is a real hour, so "13:00:00 PM" and "00:10:00 AM" are rejected by the parser and go on to the general conversion, just as "24:00:00" does.

People usually write the 12-hour clock with a one-digit hour, so that form has to work as well. After the marker is removed, "2:20:31" has seven characters, and I put a zero in front when a marker was present. The existing length, colon and digit checks then apply to the padded text unchanged. A malformed seven-character remainder gains nothing from this: "12:20:3 PM" becomes "012:20:3", which has a 2 where the first colon must stand, and is rejected. I do not pad a text without a marker, because "9:05:00" takes the general conversion today and the task leaves such texts alone.

Two inputs show the difference. With "2:20:31 PM", the present code sees ten characters and returns nothing. The new code cuts the text to "2:20:31", pads it to "02:20:31", reads 2, 20 and 31, and returns 14:20:31. With "14:20:31", both versions find eight characters and return 14:20:31, because without a marker HourOfDay hands back any hour up to 23 as it is.

No eight-character text that parses today can be caught by the marker check, because such a text must end in two digits. In the other direction, a text like "12:30:PM" fails today on its last field. In future it is cut to "12:30:", which has six characters, so it still fails. I also keep the seconds mandatory. "2:20 PM" raises the separate question of whether the held seconds stay or become zero, and that deserves its own decision.

One consequence for the caller is worth knowing. The list view passes the text the editor started from together with the typed text, and it acts on whether anything was stored. A 12-hour text that parses now ends in the time branch, so its result is that of the storing call there and no longer that of the general conversion. The comments that describe which texts take which path need to say so, including the one at the top of the file.

A test should hold a Time value on a known local day, store "2:20:31 PM" and check that the local time becomes 14:20:31. It should cover "12:00:00 AM" as hour 0, "12:00:00 PM" as hour 12, and "02:20:31pm" for the lower-case marker without a blank. It should also check that "13:00:00 PM" gives whatever the general conversion gives for that text, and that "14:20:31" still works as before.

@@ -1,7 +1,7 @@
 /*
  * Turns a cell's edited text into a stored value. Unchanged text stops at once; a Time value given
- * a full time of day keeps its date and takes the new time; everything else goes to the object's
- * general text conversion.
+ * a full time of day, on the 24-hour or the 12-hour clock, keeps its date and takes the new time;
+ * everything else goes to the object's general text conversion.
  */
 #include "model/objects/EditedValue.h"
 
@@ -14,6 +14,7 @@
 
 #include <cctype>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -25,10 +26,49 @@
     uint16_t second;
 };
 
-// "HH:MM:SS", as the cell shows a time.
+// The half of the day a time on the 12-hour clock names; None on the 24-hour clock.
+enum class DayHalf { None, Am, Pm };
+
+// Takes a closing "AM" or "PM", in either case, off the text together with the blanks before it:
+// "2:20:31 pm" leaves "2:20:31". A text without one stays as it is.
+DayHalf TakeDayHalf(std::string& text)
+{
+    DayHalf half = DayHalf::None;
+    if (EndsWithIgnoreCase("AM", text))
+        half = DayHalf::Am;
+    else if (EndsWithIgnoreCase("PM", text))
+        half = DayHalf::Pm;
+    else
+        return half;
+    text.resize(text.size() - 2);
+    TrimRight(text);
+    return half;
+}
+
+// The hour of the day (0 to 23) for a typed hour; nothing for an hour its clock does not have.
+std::optional<uint16_t> HourOfDay(uint16_t typed, DayHalf half)
+{
+    if (half == DayHalf::None) {
+        if (typed > 23)
+            return std::nullopt;
+        return typed;
+    }
+    if (typed < 1 || typed > 12)
+        return std::nullopt;
+    // 12 comes first in each half: 12 AM is hour 0 and 12 PM is hour 12.
+    const int hourInHalf = typed % 12;
+    return static_cast<uint16_t>(half == DayHalf::Pm ? hourInHalf + 12 : hourInHalf);
+}
+
+// "HH:MM:SS", as the cell shows a time, or the 12-hour form "H:MM:SS PM" with one or two digits
+// for the hour.
 std::optional<TimeOfDay> ParseTimeOfDay(std::string_view original)
 {
-    const std::string text = Trimmed(original);
+    std::string text = Trimmed(original);
+    const DayHalf half = TakeDayHalf(text);
+    // Only the 12-hour form may leave out the hour's leading zero: "2:20:31" becomes "02:20:31".
+    if (half != DayHalf::None && text.size() == 7)
+        text.insert(0, "0");
     if (text.size() != 8 || text[2] != ':' || text[5] != ':')
         return std::nullopt;
     // Reads two digits from a position; the length check above keeps at + 1 within the text for 0,
@@ -39,10 +79,13 @@
             return std::nullopt;
         return static_cast<uint16_t>((text[at] - '0') * 10 + (text[at + 1] - '0'));
     };
-    const auto hour = field(0);
+    const auto typedHour = field(0);
     const auto minute = field(3);
     const auto second = field(6);
-    if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59)
+    if (!typedHour || !minute || !second || *minute > 59 || *second > 59)
+        return std::nullopt;
+    const auto hour = HourOfDay(*typedHour, half);
+    if (!hour)
         return std::nullopt;
     return TimeOfDay{*hour, *minute, *second};
 }
@@ -82,7 +125,7 @@
         if (const auto time = ParseTimeOfDay(text)) {
             const auto instant = WithTimeOfDay(file, id, *time);
             // A text that parsed as a time ends here even when storing fails; only one that did
-            // not, such as "24:00:00", goes on to the general conversion.
+            // not, such as "24:00:00" or "13:00:00 PM", goes on to the general conversion.
             return instant && file.SetAttribute(id, &*instant, true);
         }
     }
